When the editor uses a key press, it does not always hear of the matching release. If the keyboard focus moves to another window while the key is down, the release goes to that window. If Alt goes down first, the release arrives as a system key and reaches only the parent window. A focused element that acts while a key is held then stays stuck. Please have the editor told of the release in both cases. The parent window should still receive every system key, as it does today.

The window procedure gives WM_KEYDOWN and WM_KEYUP to the host first and passes them to the parent window only when the host answers false. That works as long as both messages of a key arrive here, but nothing remembers which presses the editor has used. The code therefore cannot notice that a release is still owed.

There are two ways to lose a release. The first is a change of focus: Windows sends key messages to the window that has the focus, so if the user clicks into another window while holding a key, WM_KEYUP goes there. This window receives WM_KILLFOCUS at that moment, but the switch has no case for it, so it falls through to the default handling and the host hears nothing.

The second way needs no change of focus. When Alt is down, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. The switch groups WM_SYSKEYUP with the character messages and hands it straight to passToParent, so the parent learns of the release but the editor does not.

Take the K key, whose virtual-key code is 75, and suppose the focused element uses it. Today the host gets keyDown with 75 and answers true. If the focus then moves away, WM_KILLFOCUS changes nothing for the host, and it never gets keyUp for 75. With the new code the same sequence gives keyDown with 75 and, when WM_KILLFOCUS arrives, keyUp with 75.

For the Alt case, the user presses K, then Alt, then lets go of K. Today the WM_SYSKEYUP with 75 goes only to the parent. With the new code isHeld(75) is true, so the host gets keyUp with 75 and a state whose alt is true, and the message then goes to the parent as before. If K was pressed after Alt, the press came as WM_SYSKEYDOWN, which the host is not offered, so 75 is not marked and the release goes only to the parent, as it does now.

Mouse drags already have an answer to the same problem: IWindowHost has captureLost for a drag that loses its capture. A similar call for keys would be possible, but it would change the interface and everything that implements it. keyUp already says exactly what the editor needs to know, so I keep the change inside this window and send an ordinary release.

I also consider polling the keyboard from the timer or sending a release for every possible key at WM_KILLFOCUS. Polling adds work to every tick and delays the release. Releasing everything would report keys that the editor never used, and elements would then have to tell real releases from invented ones. Remembering the used presses is small and exact: heldKeys_ is a std::bitset of 256 flags, one per virtual-key code. A wp outside that range is still offered to the host, but it is not remembered.

The order inside pressKey matters. An element may open a modal dialog while it handles a key press, and then WM_KILLFOCUS arrives before host_.keyDown has returned. If the key were marked only after the call, that focus loss would miss it, and the mark would appear afterwards with no release left to clear it. I therefore set the mark before the call. When the host answers false, I take it back, unless an earlier press had already set it; this way an unused auto-repeat does not cancel a first press that the editor did use.

Closing the editor from inside a callback needs the same care. The host may close it while handling a key, and then the ChildWindow may be gone when the call returns. pressKey touches no member after a true answer. After a false answer it first checks that the window's user data still points to this object. A small static function, objectOf, reads that pointer, and windowProc uses it as well, so the cast stands in one place. For a destroyed window GetWindowLongPtrW returns 0, so the comparison fails as it should.

releaseHeldKeys makes the same check after each keyUp, because the first release may already close the editor while other keys are still marked. It clears each mark before the call instead of copying the whole set. If keyUp leads to another WM_KILLFOCUS, the same key is not released twice. If keyUp throws, the remaining marks survive and are handled at the next focus loss.

The modifiers sent with these releases need a decision. keyState reads the keyboard as this thread knows it, and Shift may still be physically down when the focus goes. If Shift is itself one of the held keys, its own release would then claim that Shift is down, which a normal WM_KEYUP does not do. I pass an empty MouseState, so for the editor all modifiers are up once the window has lost the keyboard. The WM_SYSKEYUP path keeps using keyState, since the focus is still here and the real modifiers are known.

Little else changes for a caller. WM_KEYUP still goes to the host first and to the parent when the host answers false; liftKey only clears the mark on the way. WM_KILLFOCUS still ends in DefWindowProcW, because its case leaves the switch with break. The answer of keyUp is ignored on the WM_SYSKEYUP path, since the parent is to get every system key whatever the editor does with it.

One case can still look odd. If the user holds K, the focus leaves and returns, and K is then let go over this window, the host gets a second keyUp for 75. I leave that alone, because the editor can already receive a release without a press today, when a key goes down in another window and comes up here. Swallowing such a release would also hide it from the parent, whose shortcuts depend on unused keys being passed on.

Tests should use a host that records its calls and answers true to keyDown. WM_KEYDOWN with 75 followed by WM_KILLFOCUS should give exactly one keyUp with 75, and a second WM_KILLFOCUS should give none. If WM_KEYUP comes before WM_KILLFOCUS, no further release should follow. With a host that answers false, WM_KILLFOCUS should release nothing. WM_SYSKEYUP with 75 after a used press should reach both the host and the parent, and without such a press it should reach the parent alone. A host that destroys the window in its first keyUp, with two keys held, should get no second call.

@@ -4,9 +4,10 @@
  * IWindowHost. A 16 ms timer passes the measured elapsed time to host_.tick and invalidates the
  * rectangle it returns; painting converts that part of host_.image() to 32-bit BGRX in pixels_ and
  * copies it to the window. Mouse presses hold the capture until every button is up, and key
- * messages the host does not take go to the parent window. The HWND's user data points at the
- * object and is cleared before either goes away, so late messages reach only the default
- * procedure.
+ * messages the host does not take go to the parent window. Keys whose press the host took are
+ * remembered, so that it also hears of their release when the focus leaves the window first or
+ * when Alt turns the release into a system key. The HWND's user data points at the object and is
+ * cleared before either goes away, so late messages reach only the default procedure.
  */
 #include "framework/win32/child_window.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "framework/core/fp_guard.h"
@@ -89,6 +91,12 @@
         return RegisterClassExW(&wc) != 0;
     }
 
+    // The object behind a window, or null when the window is gone or has been let go. After a call
+    // into the host, comparing it with this tells whether the object may still be touched.
+    static ChildWindow* objectOf(HWND hwnd) {
+        return reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    }
+
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // The guard covers every message, including the editor code that handle calls.
         FloatingPointGuard guard;
@@ -98,7 +106,7 @@
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
         }
-        auto* self = reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        ChildWindow* self = objectOf(hwnd);
         if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
         try {  // no exception may unwind through the system's message dispatch
             return self->handle(hwnd, msg, wp, lp);
@@ -156,6 +164,45 @@
         // wp lists the buttons still down after this one; capture is let go only when none is
         // left. Example: releasing left while right is held keeps the capture.
         if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == hwnd) ReleaseCapture();
+    }
+
+    // True while the host has taken a press of this key and has not been told of its release.
+    bool isHeld(WPARAM key) const { return key < heldKeys_.size() && heldKeys_.test(key); }
+
+    // Offers a key press to the host and remembers the key when the host uses it. Returns the
+    // host's answer.
+    bool pressKey(HWND hwnd, WPARAM key) {
+        const bool wasHeld = isHeld(key);
+        // Marked before the call: the host may open a dialog in its handler, and the focus loss
+        // that arrives meanwhile has to find the key.
+        if (key < heldKeys_.size()) heldKeys_.set(key);
+        // The host may close the editor while it uses the key, so nothing of this object is
+        // touched after a true answer.
+        if (host_.keyDown(static_cast<int32_t>(key), keyState())) return true;
+        // An unused repeat leaves the mark of an earlier press that the host did use.
+        if (!wasHeld && key < heldKeys_.size() && objectOf(hwnd) == this) heldKeys_.reset(key);
+        return false;
+    }
+
+    // Tells the host of a key release and returns its answer. The mark is cleared first, because
+    // the host may close the editor during the call.
+    bool liftKey(WPARAM key) {
+        if (key < heldKeys_.size()) heldKeys_.reset(key);
+        return host_.keyUp(static_cast<int32_t>(key), keyState());
+    }
+
+    // The focus is leaving, so the releases of the keys still held will go to another window. The
+    // host is told of them now, with no modifier down: the release of Shift itself must not
+    // report Shift as held.
+    void releaseHeldKeys(HWND hwnd) {
+        for (size_t key = 0; key < heldKeys_.size(); ++key) {
+            if (!heldKeys_.test(key)) continue;
+            // Cleared before the call, so a focus loss inside it does not release the key again.
+            heldKeys_.reset(key);
+            host_.keyUp(static_cast<int32_t>(key), MouseState{});
+            // The host may have closed the editor in its handler.
+            if (objectOf(hwnd) != this) return;
+        }
     }
 
     // A key or character message the editor does not use goes to the parent window, where the
@@ -289,14 +336,22 @@
             }
             case WM_KEYDOWN:
                 // Only a key the host handles stops here.
-                if (host_.keyDown(static_cast<int32_t>(wp), keyState())) return 0;
+                if (pressKey(hwnd, wp)) return 0;
                 return passToParent(hwnd, msg, wp, lp);
             case WM_KEYUP:
-                if (host_.keyUp(static_cast<int32_t>(wp), keyState())) return 0;
+                if (liftKey(wp)) return 0;
                 return passToParent(hwnd, msg, wp, lp);
+            case WM_KILLFOCUS:
+                // Like a lost capture for a drag: the keys the host holds end here.
+                releaseHeldKeys(hwnd);
+                break;
             // System keys and character messages are always passed to the parent.
+            case WM_SYSKEYUP:
+                // A key pressed before Alt and released while Alt is down arrives here. The host
+                // took its press, so it hears of the release too; its answer changes nothing.
+                if (isHeld(wp)) liftKey(wp);
+                return passToParent(hwnd, msg, wp, lp);
             case WM_SYSKEYDOWN:
-            case WM_SYSKEYUP:
             case WM_CHAR:
             case WM_SYSCHAR:
             case WM_DEADCHAR:
@@ -338,6 +393,8 @@
     // time.
     HWND hwnd_ = nullptr;
     bool tracking_ = false;
+    // One flag per virtual-key code: the host used the press and still waits for the release.
+    std::bitset<256> heldKeys_;
     LARGE_INTEGER frequency_{};
     LARGE_INTEGER lastTick_{};
     std::vector<uint8_t> pixels_;
